The force tests check which failure comes out, but not what happens to the other cells. A force that kept computing cells after a stop would still pass. No test covers a pending computation that throws while it is forced, whether with a plain exception, with something that has no text, or by reading its own cell. The merge tests never set a field to its default value, and never merge a change that sets nothing with one that does. Please cover these edge cases as the library handles them today, so that a regression shows up.

The list case ends with one check: forcing `xs` gives the message "fifth". That check fixes which failure is reported, but says nothing about the other elements. A version of `force` that walked the whole list, remembered the first failure it met and threw it at the end would still give "fifth". The header comment says that forcing stops at the first failure, so the tests should be able to tell a real stop from a delayed throw.

The difference matters to anyone who forces a structure with expensive or self-dependent parts. A cell made by `Cell<int>::later` runs its computation at the first read, so computing cells beyond the stop does work that nobody asked for. It could also trigger further failures that are then lost. The message alone cannot reveal this, so I need cells that record whether they ran.

For that I add a small helper, `countedValue`, next to `errorValue`. It returns a pending cell that adds 1 to a caller's counter and then gives a fixed value. Copies of a cell share one computation, so putting these cells into a vector through an initializer list does not disturb the count. I could write the lambdas inside each test instead, but three of them are needed and the counting would bury what the test is about.

The list example is a counted cell, then `errorValue("middle")`, then another counted cell. Forcing goes from the last element to the first, so `after` becomes 1, the middle element stops the walk with "middle", and `before` stays 0. The version with the delayed throw would give the same message but leave `before` at 1, and the new check would fail. A walk from the front would also give "middle", but with `before` at 1 and `after` at 0. Here the counters carry the information, not the message.

I also want to pin down that the unreached cell is untouched, not merely uncounted. It must be neither ready nor failed, and a later `get()` must return 1 and raise the counter to 1. This guards against a stop that marks the remaining cells as failed, which would turn one error value into several. A pair goes through a separate specialization, so the same test holds a pair whose second component fails and whose first is pending, and checks that the first never runs.

The second gap concerns where a failure comes from. Around the place where the new cases go, the failure being forced is built with `errorValue`, that is, through `Cell<int>::failed`, and it exists before the force begins. A pending computation that throws while it is being forced takes another path: the cell has to catch the exception, turn it into a `Failure`, keep it and raise it. A user function that throws a standard exception ends up there, so it deserves its own case.

The expected texts follow from the contract of the deferred cell. A `std::runtime_error("plain exception")` becomes a `Failure` with that text, and a thrown `int` has no text and becomes "Unknown exception.". The existing helper `stopOf` suits this well, because it catches only `Failure`. If the cell let the original exception through, the test would fail with that exception instead of passing by accident on a matching string.

Forcing the same failed cell twice is the part most likely to regress quietly. The report is kept, so the second force must give "plain exception" again while `runs` stays at 1. If the state were left waiting after a throw, the message would still be right but the computation would run again and `runs` would be 2. Checking `isFailed()` as well shows that the failure is recorded in the cell and does not merely pass through it.

A computation that reads its own cell is the remaining way to fail. I declare an empty optional first and then assign a cell whose lambda captures that optional by reference, so the computation can reach itself without owning itself and nothing keeps the cell alive in a cycle. Forcing it marks the computation as running, the inner read finds it running, and the result is "Velm.Cell: Circular read of a deferred value.". Without that detection the recursion would never end, so a readable stop is worth fixing in a test.

On the record side, the last test shows that a change which sets nothing finalizes to the default, but it uses that change alone. Two neighbouring situations are easy to get wrong. One is a setting that happens to equal the default. With `setLevel(0)` merged before `setLevel(5)`, the later argument is applied first and gives 5, then the first argument is applied and gives 0. An implementation that compared fields with `mrDefault()` to decide whether they were set would return 5. The label gets the same check, with "none" against "a".

The other situation is a change that sets nothing, merged with one that does. It should be neutral on either side: merged with `setLevel(5)` in either order, the result has level 5 and the label "none". I test both orders because a mistake could affect just one of them, for instance if the first argument replaced the whole record instead of changing it. Checking the label too shows that the untouched field still has its default.

None of this asks the library to behave differently; each expected value follows from how cells and merges work now, and the checks already in place keep their meaning. `std::runtime_error` needs `<stdexcept>`, so that include joins the others. The comment at the top describes what the file tests, and it would be incomplete without the unreached cells, the kept failures and the default-valued settings, so I extend it to mention them. I add new tests instead of lengthening the present ones, so that a failing name says which rule broke.

@@ -1,7 +1,9 @@
 /*
  * Tests two things. Forcing a value reaches every cell inside lists, tuples, pairs, optionals and
  * nested cells, and it stops at the first failure found when walking from the last element to the
- * first. Merging record changes keeps the leftmost setting of each field. A helper runs an action
+ * first. The cells that a stop does not reach stay pending, and a computation that fails while it
+ * is forced gives the same failure at every later force. Merging record changes keeps the leftmost
+ * setting of each field, even where that setting equals the default. A helper runs an action
  * and returns the message of the Failure it throws. Panel gets a MergeableRecord specialization
  * that supplies the values a change that sets nothing finalizes to.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,12 +37,43 @@
 
 Cell<int> errorValue(const char* message) { return Cell<int>::failed(Failure(message)); }
 
+// A pending cell that adds 1 to runs whenever its computation runs, and then gives value.
+Cell<int> countedValue(int& runs, int value)
+{
+    return Cell<int>::later([&runs, value] {
+        ++runs;
+        return value;
+    });
+}
+
 TEST(VelmForceable, ListsAreForcedFromTheLastElementToTheFirst)
 {
     // Two elements fail. "fifth" comes out only if the last element is forced first; forcing from
     // the front would report "third".
     const std::vector<Cell<int>> xs = {1, 2, errorValue("third"), 4, errorValue("fifth")};
     EXPECT_EQ(stopOf([&] { velm::force(xs); }), "fifth");
+}
+
+TEST(VelmForceable, AStopLeavesTheCellsBeforeItPending)
+{
+    int before = 0;
+    int after = 0;
+    const std::vector<Cell<int>> xs = {countedValue(before, 1), errorValue("middle"), countedValue(after, 3)};
+    // The walk computes the last element, stops at the middle one and never reaches the first.
+    EXPECT_EQ(stopOf([&] { velm::force(xs); }), "middle");
+    EXPECT_EQ(after, 1);
+    EXPECT_TRUE(xs.back().isReady());
+    EXPECT_EQ(before, 0);
+    EXPECT_FALSE(xs.front().isReady());
+    EXPECT_FALSE(xs.front().isFailed());
+    // The stop did no harm to the first element: reading it computes its value.
+    EXPECT_EQ(xs.front().get(), 1);
+    EXPECT_EQ(before, 1);
+
+    int runs = 0;
+    const auto pair = std::make_pair(countedValue(runs, 1), errorValue("second"));
+    EXPECT_EQ(stopOf([&] { velm::force(pair); }), "second");
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(VelmForceable, TuplesAndPairsAreForcedFromTheLastComponentToTheFirst)
@@ -70,6 +104,32 @@
     EXPECT_FALSE(velm::force(none).has_value());
     const std::optional<Cell<int>> bad = errorValue("inside an optional");
     EXPECT_EQ(stopOf([&] { velm::force(bad); }), "inside an optional");
+}
+
+TEST(VelmForceable, AComputationThatThrowsIsKeptAsAFailure)
+{
+    int runs = 0;
+    const std::optional<Cell<int>> held = Cell<int>::later([&runs]() -> int {
+        ++runs;
+        throw std::runtime_error("plain exception");
+    });
+    // stopOf catches only Failure, so the text comes back only if the cell made a Failure of the
+    // exception. The second force repeats the kept failure without running the computation again.
+    EXPECT_EQ(stopOf([&] { velm::force(held); }), "plain exception");
+    EXPECT_EQ(stopOf([&] { velm::force(held); }), "plain exception");
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(held->isFailed());
+
+    // What is thrown here has no text of its own.
+    const std::optional<Cell<int>> textless = Cell<int>::later([]() -> int { throw 7; });
+    EXPECT_EQ(stopOf([&] { velm::force(textless); }), "Unknown exception.");
+}
+
+TEST(VelmForceable, AComputationThatReadsItsOwnCellStops)
+{
+    std::optional<Cell<int>> loop;
+    loop = Cell<int>::later([&loop] { return loop->get(); });
+    EXPECT_EQ(stopOf([&] { velm::force(loop); }), "Velm.Cell: Circular read of a deferred value.");
 }
 
 TEST(VelmForceable, NestedCellsAreForcedToTheBottom)
@@ -127,6 +187,24 @@
     EXPECT_EQ(right.label, "a");
 }
 
+TEST(VelmMergeableRecord, ASettingEqualToTheDefaultStillWins)
+{
+    // 0 and "none" are the defaults of Panel; set by the first argument, they count as settings.
+    EXPECT_EQ(velm::mrFinalize(velm::mrMerge(setLevel(0), setLevel(5))).level, 0);
+    EXPECT_EQ(velm::mrFinalize(velm::mrMerge(setLabel("none"), setLabel("a"))).label, "none");
+}
+
+TEST(VelmMergeableRecord, AChangeThatSetsNothingKeepsTheOtherChange)
+{
+    const velm::MR<Panel> nothing = velm::mrMake<Panel>([](Panel p) { return p; });
+    const Panel before = velm::mrFinalize(velm::mrMerge(nothing, setLevel(5)));
+    const Panel after = velm::mrFinalize(velm::mrMerge(setLevel(5), nothing));
+    EXPECT_EQ(before.level, 5);
+    EXPECT_EQ(before.label, "none");
+    EXPECT_EQ(after.level, 5);
+    EXPECT_EQ(after.label, "none");
+}
+
 TEST(VelmMergeableRecord, AChangeThatSetsNothingGivesTheDefault)
 {
     const Panel p = velm::mrFinalize(velm::mrMake<Panel>([](Panel q) { return q; }));
